The fuzz target for the date pattern routines is hard to read where it matters most. LLVMFuzzerTestOneInput spells out its bounds as pairs of comparisons, several packed into one condition, and the verification of a successful parse sits inline as a long block between the parse call and the failure case. Please simplify this, so that each bounds check states its value and limits once and the entry point reads as a sequence of stages. The set of results that make the target abort must stay exactly the same, and so must the calls made to the date routines.

The entry point does two jobs at once. It drives the date routines with the fuzz input, and it also holds the full definition of a valid parse result. When rc is 0, a block of fourteen lines checks the field ranges, the flags and the three calendar fields, and then converts the parts to a day value and back. Only after that does the else branch show what a failed parse must leave behind. The two outcomes belong side by side, but the success case is so long that the pairing is easy to miss.

The second awkwardness is the way bounds are written. A bound such as the one on parts.hour names the field twice, once for the low limit and once for the high limit. The first line of the block puts month and year into one condition, and the next does the same with hour and minute. The same shape returns for the formatter counts, the preset day number and the result of compare_prefix_nocase. A repeated operand is an easy place for a copying mistake, and in a fuzz target a wrong operand weakens a check without any visible sign.

I add check_range, which takes a value, a low limit and a high limit and passes the inclusive comparison to check. Both limits have to be inclusive, because every bound that I convert uses >= and <=. The parameters are int, which matches the formatter counts and the int32_t fields of date_parts. The helper sits right after check, so format_checked can use it as well.

The success block becomes check_parsed, which takes the parts by const reference. That signature suits the entry point, because the check only has to read the parts, and the next parse_date_text call overwrites them anyway. The function still copies them into dated before it sets both flags, so forcing a full date and time for the conversion does not leak back to the caller. The entry point then has a single call in the success case, directly above the cleared-parts check of the failure case.

Inside check_parsed, each ranged field gets its own statement. This has a practical benefit beyond looks: when an abort is symbolized, the line in check_parsed points to one field instead of a pair. For the same reason I separate the flag check from the leap, yday and wday check, and the date half of the round trip from the time half. The mask ~3 becomes the complement of DATE_PARTS_HAS_DATE and DATE_PARTS_HAS_TIME. Those constants are 1 and 2, so the mask keeps its value and now says which bits are allowed.

I considered a table of member pointers with limits, walked by a loop. It would be shorter per field, but every failing field would then abort from the same line, which throws away the benefit just described. A macro that prints the failing expression would go further than a simplification needs. Plain calls are enough for six fields.

I leave the check on rc as two equalities. The parser returns either 0 or -1, and those are two distinct outcomes rather than a span of values, so the present form says more than a range would. The same holds for equality checks elsewhere, such as the requirement that a preset layout reads back as the same day.

The preset loop needs slightly more care, because its check accepts -1 as an alternative to a valid day number and then skips negative values. I turn this around: -1 continues with the next preset, and anything else must lie between DAY_NUMBER_MIN and DAY_NUMBER_MAX. Suppose parse_date_preset returned -5. Today the combined condition is false and the target aborts before it reaches the skip. With the new order, -5 is not -1, so it reaches check_range and aborts there. A result of 0 also aborts both ways, since DAY_NUMBER_MIN is 1. Testing day < 0 first would have been wrong, because it would let -5 pass silently.

A parse result shows the same equivalence. Take parts with year 2020, month 2, mday 5 and hour 24. At present the condition on hour and minute fails and the process aborts; afterwards the range 0 to 23 for hour fails and it aborts as well. With hour 14 and the other fields valid, both forms pass the ranges and go on to the same conversion through date_parts_to_value and day_value_to_parts, with the same comparison of seven fields.

No separate test seems necessary for helpers this small, since the target is itself the test. What has to hold is that an existing corpus replays with the same outcome for each input. The points to review are the inclusive limits, in particular -1 to 64 for format_date_value and -1 to 1 for the prefix comparison, and the order of the two statements in the preset loop.

@@ -34,11 +34,39 @@
     if (!ok) std::abort();
 }
 
+// Aborts unless low <= value <= high.
+void check_range(int value, int low, int high) {
+    check(value >= low && value <= high);
+}
+
+// Checks the parts of a successful parse: fields in range, calendar fields and unknown flags
+// left clear, and a date and time that come back unchanged from their day value.
+void check_parsed(const date_parts &parts) {
+    check_range(parts.month, 0, 11);
+    check_range(parts.year, 1, 9999);
+    check_range(parts.hour, 0, 23);
+    check_range(parts.minute, 0, 59);
+    check_range(parts.second, 0, 59);
+    check_range(parts.millisecond, 0, 999);
+    check((parts.flags & ~(DATE_PARTS_HAS_DATE | DATE_PARTS_HAS_TIME)) == 0);
+    check(parts.leap == 0 && parts.yday == 0 && parts.wday == 0);
+
+    date_parts dated = parts;
+    dated.flags = DATE_PARTS_HAS_DATE | DATE_PARTS_HAS_TIME;
+    double value = 0.0;
+    check(date_parts_to_value(&dated, &value) == 0);
+    date_parts back{};
+    check(day_value_to_parts(&value, &back) == 0);
+    check(back.year == parts.year && back.month == parts.month && back.mday == parts.mday);
+    check(back.hour == parts.hour && back.minute == parts.minute &&
+          back.second == parts.second && back.millisecond == parts.millisecond);
+}
+
 // Formats with a heap buffer of exactly size + 1 bytes, so a write past it is caught.
 void format_checked(int size, const char *pattern, const char **names, date_parts parts) {
     std::vector<char> out(static_cast<size_t>(size) + 1, '#');
     int n = format_date_parts(out.data(), size, pattern, names, &parts);
-    check(n >= 0 && n <= size);
+    check_range(n, 0, size);
     if (n < size) check(std::strlen(out.data()) == static_cast<size_t>(n));
     check(out[static_cast<size_t>(size)] == '#' || n < size);
 }
@@ -68,20 +96,7 @@
     int rc = parse_date_text(&names, pat, text.c_str(), &parts);
     check(rc == 0 || rc == -1);
     if (rc == 0) {
-        check(parts.month >= 0 && parts.month <= 11 && parts.year >= 1 && parts.year <= 9999);
-        check(parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 && parts.minute <= 59);
-        check(parts.second >= 0 && parts.second <= 59);
-        check(parts.millisecond >= 0 && parts.millisecond <= 999);
-        check((parts.flags & ~3) == 0 && parts.leap == 0 && parts.yday == 0 && parts.wday == 0);
-        date_parts dated = parts;
-        dated.flags = DATE_PARTS_HAS_DATE | DATE_PARTS_HAS_TIME;
-        double value = 0.0;
-        check(date_parts_to_value(&dated, &value) == 0);
-        date_parts back{};
-        check(day_value_to_parts(&value, &back) == 0);
-        check(back.year == parts.year && back.month == parts.month && back.mday == parts.mday &&
-              back.hour == parts.hour && back.minute == parts.minute &&
-              back.second == parts.second && back.millisecond == parts.millisecond);
+        check_parsed(parts);
     } else {
         date_parts cleared{};
         check(std::memcmp(&parts, &cleared, sizeof parts) == 0);
@@ -104,14 +119,14 @@
     if (size >= sizeof value) std::memcpy(&value, data + size - sizeof value, sizeof value);
     char out[65];
     int n = format_date_value(&value, pat, list, static_cast<int>(size % 4), out, 64);
-    check(n >= -1 && n <= 64);
+    check_range(n, -1, 64);
     if (n < 0) check(out[0] == '\0');
 
     // Presets: whatever reads as a day reads back from its own layout.
     for (int preset = 0; preset <= 8; ++preset) {
         int day = parse_date_preset(text.c_str(), preset);
-        check(day == -1 || (day >= DAY_NUMBER_MIN && day <= DAY_NUMBER_MAX));
-        if (day < 0) continue;
+        if (day == -1) continue;
+        check_range(day, DAY_NUMBER_MIN, DAY_NUMBER_MAX);
         char layout[DATE_PRESET_TEXT_SIZE];
         format_date_preset(layout, day, preset, list);
         check(parse_date_preset(layout, preset) == day);
@@ -119,6 +134,6 @@
 
     int limit = static_cast<int>(size % 40) - 2;
     int cmp = compare_prefix_nocase(pattern.c_str(), text.c_str(), limit);
-    check(cmp >= -1 && cmp <= 1);
+    check_range(cmp, -1, 1);
     return 0;
 }
